The boot flow test is meant to prove that each scene change happens behind an opaque overlay. On the second run over the same data directory it proves nothing: the check runs before the menu has been drawn, so it has no scene change to look at and passes whatever the overlay does. The case with an unknown last scene never looks at the overlay. Both starts should check the first drawn menu frame, and the cover check should fail when the drawn scenes are not the expected ones. The limit on boot frames must stay as strict.

ExpectCoveredSceneChanges walks the recorded frames and compares each one with the frame before it. When both carry the same scene name it continues, so only a pair with different names reaches the two cover expectations. The function therefore depends on the recording containing both sides of a scene change. If it contains only one scene, the loop finishes without a single expectation and the test passes.

That is what happens on the second run. The runtime renders a frame first and performs a requested scene load after that, at the end of the same frame. A wait that ends as soon as SceneName() differs from "Boot" therefore stops when the menu is active but has not been drawn. The wait in the unknown-last-scene test has exactly this condition, and the one before the second run's checks has it too, since its lambda returns SceneName() != "Boot".

Suppose booting takes three frames. The recording then holds three entries named "Boot", and the present loop compares entry 1 with 0 and entry 2 with 1, finds equal names both times and expects nothing. If a regression made the menu appear with a cover of 0.2, this run would still pass. With one more frame drawn, the recording ends with a "Game_Menu" entry, the last pair has different names, and 0.2 is held against the 0.9 limit and fails.

The direct cure is to draw one more frame after the load and then run the check. I put this in a small fixture helper, DrawSceneAfterBoot, because two tests need it and the reason is easy to forget. It first asserts that the newest recorded frame still belongs to "Boot", then steps once and expects the newest frame to carry the active scene's name. If the frame loop ever draws a new scene earlier, the helper says so instead of quietly checking a later frame of the fade.

An extra step alone would leave the trap open, because the next caller who stops too early gets the same silent pass. So I also make ExpectCoveredSceneChanges take the scenes it should find, and compare them with what was drawn. RenderedFrames can supply that list by collapsing each stretch of frames with the same scene name into one entry. A recording of only "Boot" then fails against "Boot" followed by "Game_Menu", and the message prints both lists.

ArriveAt would also draw the new scene, since the fixture already uses it to wait until the overlay has faded out. I prefer the single step here, because the question is what the first menu frame looks like, and running the whole fade adds frames that the cover check skips anyway. It would also tie these two starts to the length of the fade, which neither of them is about.

The order of the checks on the second run matters. The bound of fewer than 10 frames is taken today when only boot frames should have been recorded. If I draw the menu first, the count includes that extra frame: nine boot frames pass now, but would become ten and fail. Raising the number would blur what it means, so I evaluate the bound before the extra step and keep 10u as it is, with a message saying which frames it counts.

The unknown-last-scene test loops over two values, an empty name and "Removed_In_An_Update", and uses the same fixture for both. Nothing in that loop clears the recording, which does no harm while nobody reads it. Once the cover check is there, the second pass would start with the first pass's frames and see Boot, Game_Menu, Boot, Game_Menu, including a change that belongs to the simulated restart. So I clear the recording after RestartProcess in each pass, and each pass is checked alone.

For the first run the expected list is "Boot", "Game_Intro", "Game_Menu", "Game_Scene", "Game_Menu". The menu appears twice because only neighbouring repeats are collapsed, which is what I want: the way back from the level is a change of its own. This run already ends on a drawn menu frame, as the expectation on the last recorded scene shows, so it needs no extra step. The list makes a skipped or additional drawn scene fail there as well.

The limits themselves stay: a cover of at least 1.0 on the old scene unless it is "Boot", and at least 0.9 on the new one. What has to be confirmed by running the tests is that the menu also meets 0.9 when it follows the boot scene directly. I expect it to, since the first run already holds the scene after "Boot" and the menu after the intro to that limit. If it does not, the overlay is wrong on that path, and the test should say so.

@@ -49,6 +49,15 @@
  public:
   std::vector<Frame> frames;
   void Render() override { frames.push_back({eng::SceneManager::GetActiveScene().name, Cover()}); }
+
+  // The scenes in the order they were drawn; neighbouring frames of one scene count once.
+  std::vector<std::string> Scenes() const {
+    std::vector<std::string> scenes;
+    for (const Frame& frame : frames) {
+      if (scenes.empty() || scenes.back() != frame.scene) scenes.push_back(frame.scene);
+    }
+    return scenes;
+  }
 };
 
 class BootFlow : public testing_support::SaveTest {
@@ -106,9 +115,21 @@
     return StepUntil([] { return Cover() == 0.0f; });
   }
 
-  // Every change of scene between drawn frames left a covered screen and found one.
-  void ExpectCoveredSceneChanges() const {
+  // Draws the scene that has just replaced the boot scene. A load comes after the render step of
+  // its frame, so when the active scene changes the newest recorded frame is still a boot frame.
+  void DrawSceneAfterBoot() {
+    ASSERT_FALSE(rendered.frames.empty());
+    ASSERT_EQ(rendered.frames.back().scene, "Boot") << "the new scene was drawn already";
+    Step();
+    EXPECT_EQ(rendered.frames.back().scene, SceneName()) << "the new scene was not drawn";
+  }
+
+  // The drawn frames went through exactly `scenes`, in that order, and every change between them
+  // left a covered screen and found one.
+  void ExpectCoveredSceneChanges(const std::vector<std::string>& scenes) const {
     const std::vector<Frame>& frames = rendered.frames;
+    // A change that was never drawn is not compared below, so it has to fail here.
+    EXPECT_EQ(rendered.Scenes(), scenes);
     for (size_t i = 1; i < frames.size(); ++i) {
       if (frames[i].scene == frames[i - 1].scene) continue;
       SCOPED_TRACE(frames[i - 1].scene + " -> " + frames[i].scene);
@@ -164,7 +185,7 @@
   }, 2400));
   Tap(FindButton("MenuButton"));
   ASSERT_TRUE(ArriveAt("Game_Menu"));
-  ExpectCoveredSceneChanges();
+  ExpectCoveredSceneChanges({"Boot", "Game_Intro", "Game_Menu", "Game_Scene", "Game_Menu"});
   EXPECT_EQ(rendered.frames.back().scene, "Game_Menu");
   EXPECT_EQ(PlayerData::GetLastPlayedScene(), "Game_Menu");
 
@@ -179,8 +200,10 @@
   }));
   EXPECT_FALSE(panelShown) << "consent was given on the first run";
   EXPECT_EQ(SceneName(), "Game_Menu") << "the last played scene, without the intro";
-  ExpectCoveredSceneChanges();
-  EXPECT_LT(rendered.frames.size(), 10u);
+  // Counted before the menu is drawn: these are the frames the boot scene took.
+  EXPECT_LT(rendered.frames.size(), 10u) << "the boot scene stayed too long";
+  DrawSceneAfterBoot();
+  ExpectCoveredSceneChanges({"Boot", "Game_Menu"});
 }
 
 TEST_F(BootFlow, WithoutAKnownLastSceneTheSceneAfterTheBootSceneLoads) {
@@ -188,6 +211,8 @@
   for (const char* last : lastScenes) {
     SCOPED_TRACE(last);
     RestartProcess();
+    // Each start is checked alone, without the frames of the one before.
+    rendered.frames.clear();
     Database::Instance().SetData(BootLoader::INTRO_STORY_LOADED, true, true);
     Database::Instance().SetData(PlayerData::LAST_PLAYED_SCENE, std::string(last), true);
     Services::Ads().SetConsent(true);
@@ -196,6 +221,8 @@
     ASSERT_TRUE(StepUntil([] { return SceneName() != "Boot"; }, 30));
     EXPECT_EQ(eng::SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_EQ(SceneName(), "Game_Menu");
+    DrawSceneAfterBoot();
+    ExpectCoveredSceneChanges({"Boot", "Game_Menu"});
   }
 }
 
